Byte 26 ends a text for every line reader of the toolkit, but the tests hardly hold the readers to it. The property test leaves that byte out of its texts, and the character and token tests only reach the real end of their files. A reader that ran on past byte 26 could go unnoticed there. Please extend the tests so that the line splitter, the string list, the line walker and the text file are all checked against texts holding byte 26. Include its position next to line ends, and character, integer and real reads that meet it.

The header of the text-file unit states one set of reading rules for every line reader, and one of them is that byte 26 ends the file. The rule matters because old files often carry that byte followed by leftovers. A reader that misses it turns the leftovers into extra lines or numbers. I want the tests to hold each reader to it, and the present lines do so only in part.

The table of line cases already has some texts with byte 26. For example, "a\rb\x1a\rc\r" must give the lines a and b. In the rows around that one, the byte either follows ordinary text or opens the file. No row there puts it directly after a line end or makes it the last byte. Those are the positions where a reader that looks one byte ahead is most likely to go wrong.

The interesting input is "a\r\x1a\nb". The CR is not followed by a LF, because the text ends at byte 26, so the CR alone ends the line and the result is the single line a. A reader that skipped byte 26 while looking for the LF of a CR LF could take the CR and the LF as one line end and go on to read b. Today no row near the existing ones asks this question. With the new row the expected value is exactly one line. I add "a\x1a", "a\n\x1a" and "a\n\n\x1a" beside it. The last one must still keep its empty second line.

The table is also the right place to compare the other readers, because it gives the expected lines independently of any of them. TTextLines deserves some care here: its header comment says it takes the text as given, and the caller passes the part measured by ReadableTextLength. The new test therefore follows that contract instead of expecting the walker to stop by itself. For TStringList I check both SetText and LoadFromFile, since a list filled from a file probably goes through its own stream-loading code.

ReadableTextLength gets a few direct checks as well. If only the walker's lines were compared, a wrong length would show up as a puzzling line difference. The direct checks name the number: "a\r\nb" has 4 readable bytes, "a\nb\x1a\nc\n" has 3, and "a\x1a\x1a" has 1, because the first byte 26 decides.

The property test describes its texts as lines of any bytes except line ends and byte 26. I keep that generator as it is. If byte 26 were allowed inside a line, the expected lines would have to be cut at that point, and the test would end up reimplementing the rule it checks. It is simpler to take the finished text, append byte 26 and an arbitrary string, and require the same expected lines. The tail may contain line ends or further bytes of value 26, and none of them may matter.

In that property, SplitTextLines, SetText and TTextFile each run on the extended text, and the readable length must equal the size of the text before the appended byte. I do not walk the extended text with TTextLines again, since its readable part is the very text already walked. The file object is closed before the file is rewritten and is then reset, so the second read starts from the new contents. The comment above the property has to mention this second part, because it lists what the property guarantees.

The character test ends at a true end of file, where ReadChar gives '\x1a'. When the byte really stands in the file, the returned value is the same, so that value alone proves little. The new case uses "a\x1a\nz" and first asks Eoln and Eof after the a is read. Both must be true although three bytes remain. ReadChar comes last, so the case makes no assumption about whether reading at the end moves the position.

The token reads need the same treatment, because they skip blanks and line ends before they look for a token. With " 12 \x1a 34\n", ReadInteger must give 12, SeekEof must then be true, and the next ReadInteger must give 0, as at any end of file. A reader that treated byte 26 as one more low byte to skip would give 34. After a Reset, the same file read through ReadReal must give 12.0 and then 0.0. I leave a blank between the 12 and byte 26 so that the case does not depend on whether a token read takes the byte that ends the token.

Every expectation comes from the rules written in the headers, so the program itself needs no change. The existing checks stay as strict as they are. One detail of C++ needs attention when writing the texts: a hexadecimal escape swallows any hexadecimal digits that follow it. In each new literal, the byte after \x1a is therefore a backslash escape, a blank or the end of the literal.

@@ -32,6 +32,10 @@
       {"a\n\rb", {"a", "", "b"}},
       {std::string("a\nb\x1a\nc\n"), {"a", "b"}},  // byte 26 ends the file
       {std::string("a\rb\x1a\rc\r"), {"a", "b"}},
+      {"a\x1a", {"a"}},        // byte 26 ends a last line without a line end
+      {"a\n\x1a", {"a"}},      // and adds no line after a line end
+      {"a\r\x1a\nb", {"a"}},   // the CR stands alone: the LF is past the end
+      {"a\n\n\x1a", {"a", ""}},
       {std::string("\x1a"
                    "abc"),
        {}},
@@ -62,11 +66,39 @@
   }
 }
 
+TEST(TextLines, ReadableLengthStopsAtTheFirstByte26) {
+  EXPECT_EQ(ReadableTextLength(""), 0u);
+  EXPECT_EQ(ReadableTextLength("a\r\nb"), 4u);
+  EXPECT_EQ(ReadableTextLength("a\nb\x1a\nc\n"), 3u);
+  EXPECT_EQ(ReadableTextLength("a\x1a\x1a"), 1u);
+  EXPECT_EQ(ReadableTextLength("\x1a"), 0u);
+}
+
+TEST(TextLines, WalkerAndStringListReadTheSameLines) {
+  testsupport::TempDir dir;
+  for (const auto& c : LineCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string_view bytes(c.bytes);
+    std::vector<String> walked;
+    for (TTextLines walk(bytes.substr(0, ReadableTextLength(c.bytes))); walk.Next();)
+      walked.emplace_back(walk.Line());
+    EXPECT_EQ(walked, c.lines);
+    TStringList list;
+    list.SetText(c.bytes);
+    EXPECT_EQ(list.ToVector(), c.lines);
+    dir.write("in.txt", c.bytes);
+    TStringList loaded;
+    loaded.LoadFromFile("in.txt");
+    EXPECT_EQ(loaded.ToVector(), c.lines);
+  }
+}
+
 // A text as editors write it: lines of any bytes but line ends and byte 26, each ended by LF,
 // CR LF or a CR alone (one kind for the whole text, or all mixed), the last one with or without
 // its line end. Every line reader of the toolkit gives the lines the generator wrote, TTextLines
 // each with its line end as written, and counting the line ends in pieces cut anywhere gives the
-// lines that have one.
+// lines that have one. With byte 26 and any bytes put after the text, SplitTextLines, TStringList
+// and TTextFile still give the same lines.
 RC_GTEST_PROP(TextLines, EveryReaderGivesTheLinesWrittenWithAnyLineEnds, ()) {
   const auto lineText = rc::gen::container<std::string>(rc::gen::suchThat(
       rc::gen::character<char>(), [](char c) { return c != '\r' && c != '\n' && c != 26; }));
@@ -137,6 +169,18 @@
   std::vector<String> read;
   while (!f.Eof()) read.push_back(f.ReadLine());
   RC_ASSERT(read == expected);
+  f.CloseFile();
+
+  const std::string closed = text + '\x1a' + *rc::gen::arbitrary<std::string>();
+  RC_ASSERT(ReadableTextLength(closed) == text.size());
+  RC_ASSERT(SplitTextLines(closed) == expected);
+  list.SetText(closed);
+  RC_ASSERT(list.ToVector() == expected);
+  dir.write("in.txt", closed);
+  f.Reset();
+  read.clear();
+  while (!f.Eof()) read.push_back(f.ReadLine());
+  RC_ASSERT(read == expected);
 }
 
 TEST(TextFile, CharactersComeAsTheyAre) {
@@ -153,6 +197,14 @@
   EXPECT_TRUE(f.Eof());
   EXPECT_EQ(f.ReadChar(), '\x1a');  // at the end
   EXPECT_EQ(f.ReadLine(), "");
+
+  dir.write("sub.txt", "a\x1a\nz");  // a byte 26 in the file is its end as well
+  f.AssignFile("sub.txt");
+  f.Reset();
+  EXPECT_EQ(f.ReadChar(), 'a');
+  EXPECT_TRUE(f.Eoln());
+  EXPECT_TRUE(f.Eof());
+  EXPECT_EQ(f.ReadChar(), '\x1a');
 }
 
 TEST(TextFile, ReadStopsAtTheLineEnd) {
@@ -197,6 +249,17 @@
   EXPECT_FALSE(f.TryReadReal(v));  // "," is not a decimal separator
   EXPECT_TRUE(f.TryReadReal(v));
   EXPECT_EQ(v, -0.25L);
+  EXPECT_TRUE(f.SeekEof());
+  EXPECT_EQ(f.ReadReal(), 0.0L);
+
+  dir.write("sub.txt", " 12 \x1a 34\n");  // no token is read past byte 26
+  f.AssignFile("sub.txt");
+  f.Reset();
+  EXPECT_EQ(f.ReadInteger(), 12);
+  EXPECT_TRUE(f.SeekEof());
+  EXPECT_EQ(f.ReadInteger(), 0);
+  f.Reset();
+  EXPECT_EQ(f.ReadReal(), 12.0L);
   EXPECT_TRUE(f.SeekEof());
   EXPECT_EQ(f.ReadReal(), 0.0L);
 
